The conversion tables of the vintage EQ carry rules that exist only as comments. The frequency steps must ascend with 40 to a decade, each storage position must feed the right model parameter, and each parameter's row must suit the value stored for it. A swapped or forgotten entry still compiles and quietly converts stored settings to wrong values. Please make the build fail, with a message naming the broken rule, when the frequency steps, the storage order or the parameter ranges stop fitting together. Conversion results and the tables' contents must stay as they are.

The three tables are the real content of this code, and the functions around them trust them without question. The comment on `FreqTblVEQParam::toMem` says outright that it relies on ascending order, the comment on `effect2MemAPI` says that the map holds each of 2 to 27 once, and the comment on `paramRanges` warns that an inserted row would shift every later parameter. All three are promises made in prose, and the compiler enforces none of them.

The type makes one kind of slip especially quiet. `std::array` is an aggregate, so an initializer that is one element short still compiles, and the remainder is filled with zeros. If the closing 39810.71705534969 went missing from `eq_freq_tbl`, the last of the 137 entries would be 0.0 Hz. If the 27 at the end of `s_indexMap` went missing, position 25 would feed parameter 0, the processing mode, instead of the output level.

A swap is just as quiet. Suppose the first two frequencies, 15.848931924611133 and 16.788040181225597, change places. `toMem` returns the first entry that is not below its input, so 16.5 gives index 1 with the correct table and index 0 with the swapped one. The present definitions compile either way. With the check in place, `risesStrictly` compares the second entry with the first, finds it lower and returns false, and the `static_assert` stops the build with its message.

The map can go wrong in the same way. Position 4 feeds parameter 9, the band 2 Q, and position 5 feeds parameter 10, the band 2 frequency. The graph code looks up `paramRanges` through `memAPI2Effect` and passes the row on to `createParam`, so exchanging 9 and 10 would convert a stored Q as a frequency step and a stored frequency as a Q. Today that compiles. Under the new check, `bandFits` for the place `{4, 7, true}` expects 9 at position 4, finds 10, and the build fails.

The unit tests already cover part of this, because they compare `memAPI2Effect` with expected model parameters and convert values through the rows. I still want the rules next to the tables. Whoever edits a row then learns at once which rule broke, even in a build that does not run the tests, and the message states the rule rather than one wrong number.

For the compiler to read the tables, they have to be `constexpr`. The header declares each of them as `extern const`, and a `constexpr` definition that follows such a declaration is still a const object with external linkage. The graph code and the tests therefore keep using the same symbols with the same types, and the header needs no change. The element values stay exactly as they are.

An alternative is to compute the frequencies from the formula in the header, 10^(1.2 + k/40). I decide against it, because `std::pow` cannot be relied on in a constant expression, and computed values could differ from the literals in the last digit. `toMem` compares its input directly against these doubles, so even a tiny difference near a step might select another index. Checking the literals leaves every conversion alone.

The frequency table gets two checks. Strict ascent is what the search needs, but it would let through a mistyped digit that keeps the order. The second check, `repeatsPerDecade`, therefore compares each entry from index 40 on with ten times the entry 40 places earlier. With 137 entries, every entry takes part in at least one comparison, including those of the first decade. The literals carry rounding in their last digits, so the comparison allows a relative error of 1e-12 instead of demanding equality.

For the map and the ranges, I want one check that covers both, since neither table means much alone. A band's rows run switch, gain, Q where it has one, then frequency, while storage holds Q, frequency, gain, switch. `kBandPlaces` gives each band's first storage position and first parameter number, and `bandFits` derives the rest. The two filter types and the two levels lie outside the bands, so `storageMatchesRanges` names them directly.

I considered testing only that the map holds no duplicates. That would justify the uniqueness claim at `effect2MemAPI`, but exchanging 9 and 10 keeps the entries unique and would pass. Pinning all 26 positions covers both concerns: four bands of four values, two bands of three, and the four single positions add up to 26, and together they use each number from 2 to 27 once.

The row checks should not freeze the sound design. Comparing each row with fixed limits would repeat numbers such as 18.0f in a second place, and a deliberate change of gain range would then need two matching edits. So `isLevel` asks only for a linear row that is symmetric around zero, and `isQ` for a logarithmic row with a positive lower limit. `isSwitch` does insist on 0 to 1, because that is what distinguishes a switch from a gain when both are linear.

Rows beyond the stored ones need a looser rule, since rows such as the sampling rate have no storage position. `rangesUsable` walks every row before the closing one and requires a known kind and a lower limit below the upper one, plus a positive lower limit for logarithmic rows. It also expects the closing row to be all zeros. A forgotten row cannot hide behind zero filling, because parameter 36 would then hold the zeros, and an empty range fails the check.

Runtime behaviour does not move. With the table as it stands, `toMem` still gives 72 for 1000 and 73 for 1001, and `effect2MemAPI(9)` still gives 4. The checks are evaluated during compilation and no conversion calls them. The comments at the two lookups should now name the check that backs their assumption, so that a reader knows the assumption is enforced.

No new runtime test can show a failing `static_assert`, because the broken program would not build. The existing expectations remain the right guard for results, particularly the map comparison and the -1 answers for 0, 1 and 28. The one thing worth trying by hand is to swap two neighbouring frequencies, then two map entries, and confirm that each attempt stops with the matching message.

@@ -28,10 +28,46 @@
   return static_cast<int>(v);
 }
 
+// The functions from here on run only inside the static_asserts that follow the tables.
+
+// True when every entry is above the one before it. A forgotten entry also fails, because
+// std::array fills the end with zeros.
+template <std::size_t N>
+constexpr bool risesStrictly(const std::array<double, N>& table) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(table[k] > table[k - 1])) return false;
+  return true;
+}
+
+// True when each entry is ten times the one a decade of steps earlier. The literals are rounded in
+// their last digits, so a relative error of 1e-12 is allowed.
+template <std::size_t N>
+constexpr bool repeatsPerDecade(const std::array<double, N>& table, std::size_t steps) {
+  for (std::size_t k = steps; k < N; ++k) {
+    const double expected = 10.0 * table[k - steps];
+    const double error = table[k] > expected ? table[k] - expected : expected - table[k];
+    if (!(error <= 1e-12 * expected)) return false;
+  }
+  return true;
+}
+
+constexpr bool isSwitch(const VEQParam::Range& row) {
+  return row.kind == VEQParam::kLinear && row.min == 0.0f && row.max == 1.0f;
+}
+
+// A gain or level: linear and symmetric around 0, whatever its limits.
+constexpr bool isLevel(const VEQParam::Range& row) {
+  return row.kind == VEQParam::kLinear && row.max > 0.0f && row.min == -row.max;
+}
+
+constexpr bool isQ(const VEQParam::Range& row) {
+  return row.kind == VEQParam::kLog && row.min > 0.0f && row.min < row.max;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<double, 137> eq_freq_tbl = {
+constexpr std::array<double, 137> eq_freq_tbl = {
     15.848931924611133, 16.788040181225597, 17.78279410038923, 18.836490894898002,
     19.952623149688797, 21.134890398366466, 22.38721138568339, 23.71373705661655,
     25.118864315095795, 26.6072505979881, 28.183829312644534, 29.853826189179603,
@@ -70,13 +106,17 @@
 };
 // clang-format on
 
-const std::array<int, 26> s_indexMap = {3,  6,  5,  4,  9,  10, 8,  7,  13, 14, 12, 11, 17,
-                                        18, 16, 15, 21, 22, 20, 19, 23, 26, 25, 24, 2,  27};
+static_assert(risesStrictly(eq_freq_tbl), "eq_freq_tbl must be in ascending order");
+static_assert(repeatsPerDecade(eq_freq_tbl, 40), "eq_freq_tbl must have 40 steps per decade");
+
+constexpr std::array<int, 26> s_indexMap = {3,  6,  5,  4,  9,  10, 8,  7,  13, 14, 12, 11, 17,
+                                            18, 16, 15, 21, 22, 20, 19, 23, 26, 25, 24, 2,  27};
 
 // The row position is the parameter number used by CVEQ::setParameter, so a row inserted in the
-// middle would shift every later parameter. The limits of kNull and kFreqTable rows do not affect
-// their conversions, which ignore them.
-const std::array<VEQParam::Range, 38> paramRanges = {{
+// middle would shift every later parameter. storageMatchesRanges below compares rows 2 to 27 with
+// the kind of value that storage holds for them. The limits of kNull and kFreqTable rows do not
+// affect their conversions, which ignore them.
+constexpr std::array<VEQParam::Range, 38> paramRanges = {{
     {0.0f, 1.0f, VEQParam::kLinear},            // 0 processing mode
     {0.0f, 1.0f, VEQParam::kLinear},            // 1 flat / reset command
     {-18.0f, 18.0f, VEQParam::kLinear},         // 2 input level
@@ -117,6 +157,68 @@
     {0.0f, 0.0f, 0},
 }};
 
+namespace {
+
+// Where a band starts in storage and in paramRanges, and whether it has a Q.
+struct BandPlace {
+  std::size_t position;
+  int param;
+  bool hasQ;
+};
+
+constexpr std::array<BandPlace, 6> kBandPlaces = {{
+    {1, 4, false},
+    {4, 7, true},
+    {8, 11, true},
+    {12, 15, true},
+    {16, 19, true},
+    {21, 24, false},
+}};
+
+constexpr const VEQParam::Range& rowOf(int param) {
+  return paramRanges[static_cast<std::size_t>(param)];
+}
+
+// The rows of a band run switch, gain, Q, frequency; storage holds Q, frequency, gain, switch.
+// A band with no Q leaves it out of both.
+constexpr bool bandFits(const BandPlace& band) {
+  const int gain = band.param + 1;
+  const int freq = band.hasQ ? band.param + 3 : band.param + 2;
+  const std::size_t p = band.hasQ ? band.position + 1 : band.position;
+  if (band.hasQ && !(s_indexMap[band.position] == band.param + 2 && isQ(rowOf(band.param + 2))))
+    return false;
+  return s_indexMap[p] == freq && rowOf(freq).kind == VEQParam::kFreqTable &&
+         s_indexMap[p + 1] == gain && isLevel(rowOf(gain)) &&
+         s_indexMap[p + 2] == band.param && isSwitch(rowOf(band.param));
+}
+
+// Covers all 26 storage positions: the six bands, then the filter types and the two levels.
+constexpr bool storageMatchesRanges() {
+  for (const BandPlace& band : kBandPlaces)
+    if (!bandFits(band)) return false;
+  return s_indexMap[0] == 3 && rowOf(3).kind == VEQParam::kNull &&
+         s_indexMap[20] == 23 && rowOf(23).kind == VEQParam::kNull &&
+         s_indexMap[24] == 2 && isLevel(rowOf(2)) && s_indexMap[25] == 27 && isLevel(rowOf(27));
+}
+
+// Every row but the last needs a known kind and a range that is not empty, and a logarithmic one
+// a positive lower limit. The last row is all zeros.
+constexpr bool rangesUsable() {
+  for (std::size_t i = 0; i + 1 < paramRanges.size(); ++i) {
+    const VEQParam::Range& row = paramRanges[i];
+    if (row.kind < VEQParam::kLinear || row.kind > VEQParam::kFreqTable) return false;
+    if (!(row.min < row.max)) return false;
+    if (row.kind == VEQParam::kLog && !(row.min > 0.0f)) return false;
+  }
+  const VEQParam::Range& end = paramRanges[paramRanges.size() - 1];
+  return end.min == 0.0f && end.max == 0.0f && end.kind == 0;
+}
+
+}  // namespace
+
+static_assert(rangesUsable(), "paramRanges has a row that its kind cannot convert");
+static_assert(storageMatchesRanges(), "s_indexMap and paramRanges do not fit together");
+
 // The caller owns the converter. An unknown kind gives a null pointer, so test the result before
 // use.
 std::unique_ptr<VEQParam> VEQParam::createParam(int kind, int memMin, int memMax, float effMin,
@@ -195,7 +297,8 @@
 }
 
 // Returns the first entry that is not below e, so a frequency between two entries goes to the
-// higher one: 1000 gives 72 and 1001 gives 73. This relies on the table being in ascending order.
+// higher one: 1000 gives 72 and 1001 gives 73. This relies on the table being in ascending order,
+// which risesStrictly checks at compile time.
 int FreqTblVEQParam::toMem(float e) const {
   const std::size_t last = eq_freq_tbl.size() - 1;
   // Input below the table, or NaN, stops at index 0 at once; input above it stops at the last
@@ -213,7 +316,7 @@
 }
 
 // Searches the same map backwards, so the two directions cannot disagree: 9 gives 4. The map holds
-// each of 2 to 27 once, so the match is unique.
+// each of 2 to 27 once, as storageMatchesRanges checks at compile time, so the match is unique.
 int effect2MemAPI(int t) {
   for (std::size_t i = 0; i < s_indexMap.size(); ++i)
     if (s_indexMap[i] == t) return static_cast<int>(i);
